When decodeServerLine refuses a line with BadField, the caller's ServerMessage keeps whatever was read before the bad member. A reply such as {"re":7,"rc":"busy"} is refused, yet the message still says Reply, id 7, rc 0, which reads like an ordinary answer. A line that is not a JSON object already leaves the message at its defaults. A line refused for a bad field should do the same, for replies and events alike, so that nobody can act on half of a rejected line. Results and accepted messages stay as they are.

decodeServerLine sets message to a default ServerMessage and then fills it in place. If json.parse fails, nothing has been written yet, so NotAnObject comes back with a clean message. BadField is different. In the reply branch, message.kind becomes Reply before any member is read, and the chain of readInt calls writes straight into message until one of them fails. The event path has the same trait, because the comment on readEvent says that the kind is set before the fields are read, and the comment on readAvatar says that m may be partly filled on false.

The trouble is that the leftovers look valid. Take {"re":7,"rc":"busy"}. Today readInt stores 7 in replyId, the read of rc fails on the string, and the function returns BadField. The message then holds kind Reply, replyId 7 and rc 0, where the 0 is only the default. With the change, the result is still BadField, but kind is Ignored and replyId is 0.

The line {"re":7,"rc":0,"session":"x"} is worse. Today it also returns BadField, and the message holds Reply, replyId 7, rc 0 and session 0. A valid {"re":7,"rc":0} without a session produces exactly the same message, so only the return value separates the refused line from the accepted one. Afterwards the refused line leaves the defaults, and the valid one still gives Reply with replyId 7.

The code that loops on ServerStream::next leaves the loop when it returns false, so the running client probably never looks at such a message. decodeServerLine and eventFor are also called directly, though, and eventFor takes a message without knowing the DecodeResult. If it is handed a refused avatar or chat line, it can raise an event from it. At present the only protection is a comment that tells the caller to discard the message, and I would rather have the function guarantee it.

I considered decoding into a local ServerMessage and moving it into message on success. That gives the same outcome, but every good line would then pay for a second object and a move, and the header says this decoder avoids a JSON document because of the number of lines it handles. Clearing message on failure puts the cost on the path where the stream is about to fault anyway. Clearing inside readAvatar and readEvent is also possible, but it would repeat the same step in several branches and would still miss the reply branch.

So both branches now put their outcome in one ok variable, and the function has a single place where a bad field ends. The reply branch keeps its order of reads and its nonce assignment. The event branch keeps the early Ok for a line that has neither "re" nor "ev". A member "ev" that is not a string makes ok false before readEvent runs, because && stops there, so readEvent can still rely on having a string. In that case message is already clean, and assigning the defaults again does no harm.

The comments have to follow. The one on readAvatar puts the duty on the caller, which is no longer right, so it now names decodeServerLine as the one that clears the message. The comment on readEvent gets the same correction about the kind. The comment at the top of decodeServerLine explains why the message starts clean, and it should also state what a caller can count on: after any result other than Ok, the message is at its defaults. The header needs no change, since signatures and result values are the same.

A test should reuse one message that already holds a good reply, decode each of the two refused replies into it, and check for BadField together with kind Ignored, replyId 0 and an empty nonce. An event with a mistyped required member deserves the same check, along with eventFor returning nothing for the message afterwards. The valid reply without a session should be pinned as well, so that clearing never reaches the success path. Any existing check that reads fields after BadField would have to be looked at, but I expect none, because those values were documented as something to discard.

@@ -99,7 +99,7 @@
     return readString(json, field, unused, Need::Optional);
 }
 
-// Stops at the first bad member, so m may be partly filled on false; the caller must then discard
+// Stops at the first bad member, so m may be partly filled on false; decodeServerLine then clears
 // it.
 bool readAvatar(const JsonLine &json, ServerMessage &m)
 {
@@ -112,7 +112,7 @@
 }
 
 // Expects "ev" to be a string, which decodeServerLine has already checked. The kind is set before
-// the fields are read, so it is no sign that the read succeeded.
+// the fields are read, so it is set on false too, until decodeServerLine clears the message.
 bool readEvent(const JsonLine &json, ServerMessage &m)
 {
     using K = ServerMessage::Kind;
@@ -181,7 +181,7 @@
 DecodeResult decodeServerLine(QByteArrayView line, ServerMessage &message)
 {
     // Starts clean, because callers may reuse one message and missing optional members are not
-    // written.
+    // written. After any result but Ok it is clean again, so nothing of a refused line is left.
     message = ServerMessage{};
     JsonLine json(FieldNames);
     if (!json.parse(line))
@@ -189,25 +189,31 @@
 
     // "re" decides first: a line with both "re" and "ev" is a reply, and its event name is not
     // looked at.
+    bool ok = false;
     if (json.member(Re).type != JsonLine::Type::Missing) {
         message.kind = ServerMessage::Kind::Reply;
         // An unreadable reply cannot be matched to its request; a waiting
         // call would only time out, so the stream is broken.
         QString nonce;
-        const bool ok = readInt(json, Re, message.replyId, Need::Required) &&
-                        readInt(json, Rc, message.rc, Need::Required) &&
-                        readInt(json, Session, message.session, Need::Optional) &&
-                        readString(json, Nonce, nonce, Need::Optional);
+        ok = readInt(json, Re, message.replyId, Need::Required) &&
+             readInt(json, Rc, message.rc, Need::Required) &&
+             readInt(json, Session, message.session, Need::Optional) &&
+             readString(json, Nonce, nonce, Need::Optional);
         // Without a nonce this is empty, which UniverseLogin takes as "keep the current one".
         message.nonce = nonce.toLatin1();
-        return ok ? DecodeResult::Ok : DecodeResult::BadField;
-    }
-    const JsonLine::Member &ev = json.member(Ev);
-    if (ev.type == JsonLine::Type::Missing)
-        return DecodeResult::Ok; // only unknown fields: ignored
-    if (ev.type != JsonLine::Type::String)
-        return DecodeResult::BadField;
-    return readEvent(json, message) ? DecodeResult::Ok : DecodeResult::BadField;
+    } else {
+        const JsonLine::Member &ev = json.member(Ev);
+        if (ev.type == JsonLine::Type::Missing)
+            return DecodeResult::Ok; // only unknown fields: ignored
+        ok = ev.type == JsonLine::Type::String && readEvent(json, message);
+    }
+    if (ok)
+        return DecodeResult::Ok;
+
+    // The reads write as they go. What they stored before the bad member could pass for a whole
+    // message: a reply whose "rc" is mistyped would show its id and an rc of 0.
+    message = ServerMessage{};
+    return DecodeResult::BadField;
 }
 
 // Session and name are copied for all kinds up front; where a kind has none, they are just the
